Reading input from a non-blocking descriptor can stop in the middle of the data. When a pipe or socket is merely empty for a moment, FileDescriptorSource reports a read failure, and LineReader takes that for the end of the input, so the converted document is cut short without any message. The reader should wait for the missing bytes, without using the processor while it waits, and end only at the real end or on a real failure. A line so long that a single read request exceeds what some systems accept should not end the input either.

FileDescriptorSource::read calls ::read in a loop and knows two outcomes besides success. If errno is EINTR, it tries again, and for any other errno it returns -1. That is right for a blocking descriptor, where any other errno really means that the read has failed. It is wrong for a descriptor with O_NONBLOCK set, because there ::read also returns -1 with EAGAIN or EWOULDBLOCK when the writer has simply not written anything yet.

The consequence shows in LineReader::fill. It treats every count that is zero or negative as the end, sets m_atEnd and returns false. The header documents that next() returns false at the end of the input or after a failed read, so a converter that loops on input.next(piece) cannot tell a momentarily empty pipe from a finished one. The result is a shortened document that looks complete. The converter need not have set the flag itself, because O_NONBLOCK belongs to the open file description and can be inherited from whichever process shares it.

Take a non-blocking pipe that holds "one\ntw", whose writer later adds "o\nthree\n" and closes it. Today the first read delivers 6 bytes and the second returns -1 with EAGAIN. fill then sets m_atEnd, so "o\nthree\n" is never requested, and the caller probably receives "tw" as an unterminated last line. With the new lines the second ::read fails in the same way, but the source waits, and the following ::read returns the 8 bytes "o\nthree\n". The lines are then "one", "two" and "three", and the read that returns 0 ends the input.

There is a second way to get -1 while input remains. fill asks for m_blockSize - m_end bytes, and the block grows with the longest line. If a line has filled a block of 2147483648 bytes and the block doubles, the next request is again 2147483648 bytes, which is one more than INT_MAX. Some systems refuse such a count with EINVAL, and the present code passes it to ::read unchanged. Limiting one request to 1 GiB turns this into a request for 1073741824 bytes. A shorter result is harmless, since the contract of ByteSource::read is to fill up to size bytes and fill adds whatever count it receives to m_end.

I want the fix in FileDescriptorSource and not in LineReader. The contract of ByteSource has only three results: a positive count, 0 at the end and -1 on failure. A fourth result for "nothing yet" would need a change to the interface, and LineReader has no descriptor to wait on anyway. If the source waits inside read, the contract stays as it is and fill needs only a more precise comment.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it could make another program block unexpectedly. Simply retrying on EAGAIN, as the loop does for EINTR, would give correct lines but would keep a processor core busy for as long as the writer is silent. poll() with no timeout avoids both problems.

waitForInput returns nothing on purpose. After poll() wakes up, there may be bytes, the writer may have closed the pipe, or the descriptor may have failed, and the next ::read reports each of these precisely. Keeping that decision in one place means that a spurious wake-up, or another process that takes the bytes first, only leads to another EAGAIN and another wait. If the descriptor becomes invalid in the meantime, the next ::read returns -1 with EBADF and the loop ends as it does now.

poll() itself can fail, and on some systems it does not support every device and flags the descriptor without reporting input. Treating either case as a read failure would bring back the cut that I am trying to remove. Returning immediately would produce a busy loop if ::read kept answering EAGAIN. So in these cases the function pauses for 10 milliseconds before the read is tried again. If a signal interrupts poll(), there is no reason to pause, and the function returns at once.

EAGAIN and EWOULDBLOCK have the same value on many systems, but POSIX allows them to differ. Comparing against both unconditionally can draw a warning about identical operands, so the second comparison is compiled only where the values differ. I also copy errno into a local variable right after the failed read, so that both decisions use the same value.

Waiting raises the question of whether finished lines could be held back. next() looks for a newline in the bytes it already has before it asks for more, so a complete line in the block is returned without a read. I want to state this above next(), because it becomes a property that matters: someone who later makes the reader fetch ahead eagerly would delay output on a slow pipe.

A caller will notice one difference in timing. On an empty non-blocking descriptor, next() now blocks until the writer writes or closes, exactly as it already does on a blocking descriptor. If the writer does neither, the call does not return. I consider that correct for a converter that must see the whole input. On a blocking descriptor with requests up to 1 GiB, the sequence of ::read calls and their results is the same as before.

A test should create a pipe, set O_NONBLOCK on the read end, write "one\ntw", and let a second thread write "o\nthree\n" after a short delay and close its end. It should expect the three whole lines, lineEnded() true for the last one, and then false from next(). A second case should close the write end of an empty non-blocking pipe and expect false immediately. A third should read from an invalid descriptor and expect -1, so that real failures still end the loop. The 1 GiB limit is too expensive to exercise with real data in a unit test, so I would leave it to review.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vellum
 {
+
+namespace
+{
+
+// The most bytes asked of one read(). Some systems refuse a count above INT_MAX, which the free
+// part of a block can reach when the block has grown for a very long line.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
+// The pause before the next attempt when poll() cannot watch the descriptor.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// True when a read failed only because a non-blocking descriptor has no bytes yet.
+bool hasNoInputYet(int error)
+{
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the next read has something to report: bytes, the end or a failure. Only that
+// read tells which of them it is, so waking up too early does no harm.
+void waitForInput(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    const int ready = ::poll(&request, 1, -1);
+    if (ready > 0 && (request.revents & (POLLIN | POLLHUP)) != 0)
+        return;
+    if (ready < 0 && errno == EINTR)
+        return;
+    // poll() failed or does not support this descriptor: pause, so that the caller does not spin.
+    std::this_thread::sleep_for(kRetryPause);
+}
+
+} // namespace
 
 long MemorySource::read(char* buffer, std::size_t size)
 {
@@ -16,13 +57,19 @@
     return static_cast<long>(count);
 }
 
+// Repeats an interrupted read and waits while a non-blocking descriptor is empty, so that -1
+// always means that the descriptor failed.
 long FileDescriptorSource::read(char* buffer, std::size_t size)
 {
+    const std::size_t wanted = std::min(size, kMaxReadSize);
     for (;;) {
-        ssize_t count = ::read(m_fd, buffer, size);
+        ssize_t count = ::read(m_fd, buffer, wanted);
         if (count >= 0)
             return static_cast<long>(count);
-        if (errno != EINTR)
+        const int error = errno;
+        if (hasNoInputYet(error))
+            waitForInput(m_fd);
+        else if (error != EINTR)
             return -1;
     }
 }
@@ -59,7 +106,8 @@
     }
     long count = m_source.read(m_block.get() + m_end, m_blockSize - m_end);
     if (count <= 0) {
-        // The end of the input and a failed read both end the line loop.
+        // The end of the input and a failed read both end the line loop. A descriptor that is
+        // only empty for now does not get here: its source waits for the bytes.
         m_atEnd = true;
         return false;
     }
@@ -67,6 +115,8 @@
     return true;
 }
 
+// Returns a line that is complete in the block without reading, so a source that waits for more
+// input never holds back a finished line.
 bool LineReader::next(std::string_view& line)
 {
     std::size_t scanned = 0; // bytes of this line already known to hold no "\n"
